The selection tool tests do not check what happens when shift goes down partway through a plain rubber band, or when the interaction is ended while the button is still held. Cover both. Shift must toggle against the selection held at the press, and an ended interaction must keep what the band shows. Either gesture should leave one undo step, so that a user can take it back.

The fixture's `band` runs a whole gesture in one call: the press, a `modifierKeysChanged`, two drag steps and then `mouseUp`, whose result it returns. Its `shift` argument is fixed before the press and holds until the release. That suits checks on a finished band, but a test that uses it cannot step in while the button is down. Two things a user can cause fall into that gap: shift pressed after a plain drag has begun, and `endInteraction` arriving before the release.

The shift case matters because the tool has two selections it could toggle against. `SelectionTool` promises to toggle in the selection held at the press, yet by the time shift goes down the plain band has already replaced that selection on screen. Take A and B selected, and a band from (2.0, 63) to (4.5, 68), which meets B and C. Without shift the graph shows B and C. With shift pressed now, toggling B and C in the press selection gives A and C, whereas toggling them in the selection on screen would give an empty one. The expected value therefore separates the right behaviour from the likely mistake, and undoing afterwards must bring back A and B.

For the early end, `ToolImpl::endInteraction` calls `end` and then commits, just as `mouseUp` does, but it returns nothing. The test has to look at the state instead. After a band from (0.6, 58) to (3.0, 65) and an ended interaction, I expect A and B selected, no time band, no open transaction and one undo step. Undoing that step leaves the selection empty. Checking `isInGesture` first makes sure that the gesture really is open when the interaction ends, so the test cannot pass on a gesture that has already finished.

Both tests need the same press and drag without a release. I could write those calls out in each test, but the sequence, including the modifier call after the press, is meant to match how the workspace runs it, and copies of it can drift apart. Another flag on `band` would make its return value meaningless when no release happens. I prefer to move the steps up to the last drag into `drawBand` and let `band` call it and then release. `band` keeps its parameters, its default for `shift`, its order of calls and its result, so its callers get what they get today.

I drive the tool directly instead of pressing a real key in mid-drag. The question here is which selection the tool computes, and a key event would also bring in focus and message delivery, which this check does not need. For the same reason the shift test reads `isAddingToSelection` before and after the key goes down: if the selection is wrong, that shows whether the tool missed the modifier or toggled against the wrong selection.

@@ -66,14 +66,21 @@
         return *own;
     }
 
-    // A band from one corner to the other, shift as given, as the workspace runs it.
-    bool band(float t0, float n0, float t1, float n1, bool shift = false)
+    // A band from one corner to the other, shift as given, as the workspace runs it, with the
+    // button still held at the end.
+    void drawBand(float t0, float n0, float t1, float n1, bool shift = false)
     {
         const juce::ModifierKeys modifiers(shift ? juce::ModifierKeys::shiftModifier : 0);
         tool().mouseDown(nullptr, modifiers, t0, n0);
         tool().modifierKeysChanged(modifiers);
         tool().mouseDrag(modifiers, t0, n0, (t0 + t1) * 0.5f, (n0 + n1) * 0.5f);
         tool().mouseDrag(modifiers, t0, n0, t1, n1);
+    }
+
+    // The same band, released at its second corner.
+    bool band(float t0, float n0, float t1, float n1, bool shift = false)
+    {
+        drawBand(t0, n0, t1, n1, shift);
         return tool().mouseUp(true, t1, n1);
     }
 };
@@ -154,6 +161,38 @@
     EXPECT_EQ(selectedObjects(), (Objects{noteB, noteC}));
     EXPECT_TRUE(tool().mouseUp(true, 4.5f, 68.0f));
     EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(SelectionToolTest, PressingShiftDuringTheDragTogglesInTheSelectionOfThePress)
+{
+    select({noteA, noteB});
+    drawBand(2.0f, 63.0f, 4.5f, 68.0f);
+    EXPECT_FALSE(tool().isAddingToSelection());
+    EXPECT_EQ(selectedObjects(), (Objects{noteB, noteC}));
+
+    // Toggled in A and B, held at the press, not in B and C, which the band showed until now.
+    tool().modifierKeysChanged(juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
+    EXPECT_TRUE(tool().isAddingToSelection());
+    EXPECT_EQ(selectedObjects(), (Objects{noteA, noteC}));
+    EXPECT_TRUE(tool().mouseUp(true, 4.5f, 68.0f));
+    EXPECT_EQ(undoSteps(), 1u);
+
+    models.graphData->undo();
+    EXPECT_EQ(selectedObjects(), (Objects{noteA, noteB}));
+}
+
+TEST_F(SelectionToolTest, EndingTheInteractionDuringTheDragKeepsWhatTheBandShows)
+{
+    drawBand(0.6f, 58.0f, 3.0f, 65.0f);
+    ASSERT_TRUE(tool().isInGesture());
+    tool().endInteraction();
+    EXPECT_FALSE(tool().getTimeBand().has_value());
+    EXPECT_FALSE(models.graphData->hasOpenTransaction());
+    EXPECT_EQ(selectedObjects(), (Objects{noteA, noteB}));
+    EXPECT_EQ(undoSteps(), 1u);
+
+    models.graphData->undo();
+    EXPECT_TRUE(selectedObjects().empty());
 }
 
 TEST_F(SelectionToolTest, ABandOverEmptySpaceClearsTheSelectionButKeepsItWithShift)
